When a common bank and a user bank share a name, selecting by name a preset that only the later bank holds clears the selection and resets the sound, so a restored session can lose its state. Such a selection should be kept.

`selectPreset` relies on `isListed` to decide between recording the names and calling `clearSelection`. `isListed` asks `getBank` for the bank, and `getBank` returns the first bank of that name in list order. Common banks come before user banks, so a user bank that shares its name with a common bank is never looked into here. The processor stores the bank and preset names with its state and passes names to `selectPreset`, probably when that state is restored, so a valid selection can end in a reset model.

Suppose the common "Bass" bank holds "Round" and the user "Bass" bank holds "Growl". Today `selectPreset ("Bass", "Growl")` reads only the common bank, finds no "Growl", and clears the selection. With the new lookup the common bank gives no match, the user bank does, and the names become current. `selectPreset ("Bass", "Round")` matches in the first bank under both versions.

I make `isListed` walk `banks` itself and check each bank with the requested name until one lists the preset. Changing `getBank` instead would be wrong, because it promises the first bank of a name and takes no preset name to choose by. Banks with other names are skipped before their entries are asked for. This matters because a bank lists its folder lazily, and a later bank of the same name is only read when the earlier one has no match. The lock still has to cover the whole walk, so that `rescan` cannot swap the list out while entries are being read.

The selection remains a pair of names, so this does not record which of two banks was meant, and `getCurrentBankIndex` still promises the first bank of the name. A test should create both "Bass" folders, select "Growl", and check that the names are kept and the model is not reset. It should also check that a preset missing from both banks still clears the selection.

@@ -164,8 +164,8 @@
     if (bankName.empty() && presetName.empty())
         return makeCurrent ({}, {});
 
-    // An unlisted name clears the selection and resets the model, whereas two empty names only
-    // clear the names and leave the sound as it is.
+    // A preset that no bank of that name lists clears the selection and resets the model, whereas
+    // two empty names only clear the names and leave the sound as it is.
     if (!isListed (bankName, presetName))
         return clearSelection();
 
@@ -175,15 +175,19 @@
 bool PresetRegistry::isListed (const std::string& bankName, const std::string& presetName) const
 {
     const std::lock_guard<std::recursive_mutex> guard (dataLock);
-    // getBank locks dataLock again, which the recursive mutex allows. Holding the lock across the
-    // loop stops rescan from swapping the list out, and so from destroying this bank, while its
-    // entries are read.
-    const auto* bank = getBank (bankName);
-
-    if (bank != nullptr)
+    // Holding the lock across the loops stops rescan from swapping the list out, and so from
+    // destroying a bank, while its entries are read. A common bank and a user bank may share a
+    // name: each bank of that name is looked into until one lists the preset.
+    for (const auto& bank : banks)
+    {
+        // Skipped before its entries are asked for, so that its folder is not listed for nothing.
+        if (bank->getName() != bankName)
+            continue;
+
         for (int i = 0; i < bank->getNumPresets(); ++i)
             if (bank->getEntry (i)->getName() == presetName)
                 return true;
+    }
 
     return false;
 }
